Attaching the port takes whatever I/O address the program gives, and nothing compares that address with the one the kernel has for the opened device. A program set up for 0x278 that opens a device at 0x378 therefore drives the wrong port in silence, although an IRQ that differs is already reported. When the kernel's I/O address can be read and differs, say so on the diagnostic sink with both addresses, and name the port that does have the given address if it is among the first eight. The attach must still succeed, and the given address must keep working for register access.

`AttachPort` stores the address it is given in `base_`, sets `attached_`, and returns 1. At no point does it ask whether the opened device really sits at that address. The IRQ gets better treatment: when the kernel's number differs, the sink hears that the device interrupts on the kernel's IRQ and that the `PortIRQ` given is not used. The address has no counterpart to that message.

The gap matters because the address does not select any hardware. Registers are reached through the claimed ppdev device by offset, so `base_` only tells the driver which address the program means by which register. If the device is parport0 at 0x378 and the program says 0x278, every access to 0x278 works and lands on the port at 0x378. Whoever keeps the station then sees an interface box that does not answer, with nothing to suggest that the device setting is wrong.

The information is cheap to get. Beside the `irq` entry that `KernelIrq` reads under `/proc/sys/dev/parport/NAME`, the kernel keeps a `base-addr` entry. It holds two decimal numbers, the base address and the address of the ECP registers, separated by a tab. I can read it through the same `ReadText` call, so the seam that tests use stays as it is.

`KernelIrq` currently works out the port name and builds the whole path itself. A second reader would repeat both steps, so I move them into `PortName` and `KernelEntry`. For `/dev/parport0` the IRQ path is still `/proc/sys/dev/parport/parport0/irq`, and a device without a slash is still used as it is. Taking a port name instead of a device also lets `KernelEntry` serve ports other than the opened one, which I need for the lookup.

`KernelBase` insists on two numbers. That is the format of the entry, and the check also guards against text that belongs to something else: a fake that answers any path with its IRQ text, such as "7", gives one number and therefore no address. I expect existing fakes either to do that or to return nothing for an unknown path. In both cases the new message stays away and their expectations hold, though the test run still has to confirm it.

Not every base value is worth comparing. A port behind a USB adapter has base 0, and a memory-mapped port can have a base wider than 16 bits, which an `int16_t` argument can never name. `Hex` would also cut the wide one down to its low 16 bits and print a misleading address. `KernelBase` therefore returns nothing for 0 and for anything above 0xFFFF, and the attach stays silent about the address, just as it does when the entry cannot be read.

The sign of the argument needs care. A card at 0xC000 arrives as the `int16_t` value -16384, while the kernel's entry says 49152. Comparing those directly would report a mismatch on a correct setup. I mask the address with 0xFFFF first, which gives 49152 on both sides and no message.

Take `/dev/parport0` with a `base-addr` text of "888\t1912", and parport1 with "632\t1656". Attaching with 0x278 today returns 1 and says nothing about the address. With the new lines it still returns 1, and the sink gets "/dev/parport0 is at I/O address 0x378, the kernel's; 0x278, the address given, is that of parport1 (is the device right?)". Attaching with 0x378 compares 888 with 888 and adds no text. If no searched port has 0x278, the message ends with "only stands for it" instead.

Refusing the attach, or replacing `base_` with the kernel's address, would look stricter, but both would break setups that work. A program that can only be told 0x378 may well run against an add-in card at 0xC000, and it goes on calling `ReadPort` with 0x378. If `base_` became 0xC000, those calls would be refused as foreign addresses. So the given address stays in force, a comment beside the assignment says why, and the mismatch is only reported.

Naming the other port is what makes the message useful, since it tells the keeper which device was probably meant. `PortAt` tries parport0 up to parport7 and returns the first whose address equals the given one. Eight is more than a station is likely to have, and the search runs only after a mismatch, so a correct attach costs one extra small read. Missing ports give no text and are skipped. An address of 0 finds no port, because `KernelBase` never returns 0.

The reads and the `Say` call come after the block that holds `lock_`, which fits the rule that texts are said once the lock is released. A slow read under `/proc` therefore does not hold up the interrupt service. I place the address check after the IRQ messages so that the existing texts keep their order. `Say` drops a text it has already said, so attaching again with the same wrong address does not repeat the message.

A test should pin down the mismatch with another port found, the mismatch with none found, and the matching address, each returning 1. It should also cover 49152 against -16384, a base of 0, a base above 0xFFFF, a single number and an unreadable entry, all of which must leave the address unmentioned. One more case should attach at 0x278 against a kernel address of 0x378 and then write to 0x278, to show that the byte still reaches the data register. The opening comment of the file describes what `AttachPort` does, so I extend it to mention the comparison with the kernel's values.

@@ -3,8 +3,9 @@
  * and may start a thread that waits for interrupts and has the service answer them. That thread
  * and the callers share the descriptor, the port and the service's table under lock_. Texts found
  * while the lock is held are said after it is released. PutOpen comes first, then AttachPort,
- * which sets the base address that register calls need. Closing ends the thread before it gives up
- * the descriptor the thread polls.
+ * which sets the base address that register calls need. AttachPort also compares the address and
+ * the IRQ it is given with the kernel's own and says where they differ; the attach succeeds all the
+ * same. Closing ends the thread before it gives up the descriptor the thread polls.
  */
 #include "ppdev/PpdevDriver.h"
 
@@ -21,6 +22,9 @@
 
 namespace uv {
 namespace {
+
+// How many of the kernel's ports, from parport0 on, are searched for an I/O address.
+constexpr int kPortsSearched = 8;
 
 std::string ErrorText(int negativeErrno) {
   // Either sign is accepted, so -EBUSY and EBUSY give the same text.
@@ -42,17 +46,53 @@
   }
 }
 
-// The kernel's IRQ for the device's port: /proc/sys/dev/parport/NAME/irq
-// holds it, -1 for none. Nothing when it cannot be read.
+// The kernel's name for the device's port: "/dev/parport0" gives "parport0";
+// a device without a slash is used as it is.
+std::string PortName(const std::string& device) {
+  const size_t slash = device.find_last_of('/');
+  return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// The text of one of the kernel's entries for a port, the file
+// /proc/sys/dev/parport/NAME/ENTRY. Nothing when it cannot be read.
+std::optional<std::string> KernelEntry(PpdevCalls& calls, const std::string& port,
+                                       const std::string& entry) {
+  return calls.ReadText("/proc/sys/dev/parport/" + port + "/" + entry);
+}
+
+// The kernel's IRQ for the device's port: the entry irq holds it, -1 for
+// none. Nothing when it cannot be read.
 std::optional<int> KernelIrq(PpdevCalls& calls, const std::string& device) {
-  const size_t slash = device.find_last_of('/');
-  // "/dev/parport0" gives "parport0"; a device without a slash is used as it is.
-  const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
-  const std::optional<std::string> text = calls.ReadText("/proc/sys/dev/parport/" + name + "/irq");
+  const std::optional<std::string> text = KernelEntry(calls, PortName(device), "irq");
   if (!text) return std::nullopt;
   int irq = 0;
   if (std::sscanf(text->c_str(), "%d", &irq) != 1) return std::nullopt;
   return irq;
+}
+
+// The kernel's I/O address for a port: the entry base-addr holds it and the
+// address of the ECP registers, both in decimal. Nothing when it cannot be
+// read or is no 16-bit I/O address: a port on USB has 0, and one mapped in
+// memory can have a wider address.
+std::optional<int> KernelBase(PpdevCalls& calls, const std::string& port) {
+  const std::optional<std::string> text = KernelEntry(calls, port, "base-addr");
+  if (!text) return std::nullopt;
+  unsigned long base = 0;
+  unsigned long ecp = 0;
+  // Both numbers are asked for, so a text of another form is not taken for an address.
+  if (std::sscanf(text->c_str(), "%lu %lu", &base, &ecp) != 2) return std::nullopt;
+  if (base == 0 || base > 0xFFFF) return std::nullopt;
+  return static_cast<int>(base);
+}
+
+// The name of the port the kernel has at an I/O address, or "" when none of
+// the ports searched is there.
+std::string PortAt(PpdevCalls& calls, int base) {
+  for (int i = 0; i < kPortsSearched; ++i) {
+    const std::string port = "parport" + std::to_string(i);
+    if (KernelBase(calls, port) == base) return port;
+  }
+  return "";
 }
 
 double Seconds(clockid_t clock) {
@@ -195,6 +235,8 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     if (fd_ < 0) return 0;
+    // The address given stays in force even when the kernel has another, because the program goes
+    // on naming the registers by it.
     base_ = address;
     attached_ = true;
     refusedSaid_ = false;
@@ -210,6 +252,17 @@
   } else if (kernel && *kernel != irq) {
     Say(options_.device + " interrupts on IRQ " + std::to_string(*kernel) +
         ", the kernel's; PortIRQ " + std::to_string(irq) + " is not used");
+  }
+  // The registers are reached through the device, whatever address is given, so a wrong device
+  // would go unnoticed. The mask undoes the sign extension: -16384 is the kernel's 49152.
+  const int given = address & 0xFFFF;
+  const std::optional<int> base = KernelBase(calls_, PortName(options_.device));
+  if (base && *base != given) {
+    const std::string other = PortAt(calls_, given);
+    Say(options_.device + " is at I/O address " + Hex(*base) + ", the kernel's; " + Hex(given) +
+        ", the address given, " +
+        (other.empty() ? "only stands for it"
+                       : "is that of " + other + " (is the device right?)"));
   }
   return 1;
 }
